AppendCompacted tests every byte of a raw text on its own, even in long stretches that it ends up copying unchanged. ShapeOf already reads the same kind of text 64 bytes at a time. Large raw members are where this matters, because there compaction is mostly copying. Please make compaction handle whole 64-byte blocks too, including blocks that only lose white space outside strings. Blocks with a backslash, blocks with something to escape inside a string, and the tail may still go byte by byte. The output must stay the same for any input, and so must ShapeOf's answers.

AppendCompacted moves through the text with the `run` lambda, which tests each byte against a stop table and appends the stretch it passed over. The append is a bulk copy, but the search for its end is not: every byte costs a table load and a branch. A document with a long string and nothing to escape pays that for each byte of the string, although the result is a plain copy.

ShapeOf does better on the same kind of text. It takes the masks of 64 bytes from MasksOf, derives from the quotes which bytes are inside strings, and answers its questions with a few bit operations. Those questions are whether there is white space outside strings and whether there is anything to escape inside them. They are also what AppendCompacted needs to know, so both functions can rest on the same test.

I therefore put that test into small helpers in the unnamed namespace. InsideOf gives the mask of bytes inside strings for a block, and EscapesIn says whether anything inside a string in that block has to be escaped. IsLineSeparator is the check that the 0xE2 at an index begins U+2028 or U+2029. That check is now spelled out in ShapeOf's byte path, in its block path and in the 0xE2 case of the switch, so the helper also leaves one place that defines it.

With those, the main loop of AppendCompacted looks at one block at a time. If at least 64 bytes remain, it takes their masks. When the block has no backslash and EscapesIn is false, the only bytes that can go are white space outside strings, which is `m.space & ~inside`. The `block` lambda then appends everything else. Otherwise `until` is set 64 bytes ahead, and the existing stop-byte code handles the text up to there before blocks are tried again.

A backslash has to rule a block out, because it may escape a quote, and then counting quotes no longer tells inside from outside. I compute `inside` before testing `m.backslash`, which is harmless: the value is used only when that mask is zero. `in_string` is updated from `inside` only on the block path as well, so a refused block starts the byte path with the state it had before.

I considered writing the escapes for "<", ">", "&" and the two separators directly in the block path. That would need the escape texts in a second place, or the switch rebuilt around a shared lookup, for blocks that need real work anyway. Refusing such a block keeps the switch as the only code that writes escapes. The price is that text dense in HTML gains little, which I accept. An 0xE2 that begins some other character, such as a dash or a curly quote, does not refuse the block.

For a block that loses white space, I walk the kept runs and not the dropped bytes. `keep` is the complement of `drop`, the lowest set bit gives the start of a run, and the first zero above it gives its length. Adding the lowest bit and masking clears the run. Indentation then costs one step per kept run, however wide it is. The case `drop == 0` returns early with a single 64-byte append. That is the common case for text that is already tight, and it also keeps `~(keep >> k)` from ever being zero, for which `__builtin_ctzll` is undefined.

The present code has an inner loop for strings and an outer one for the rest, so its position in the code holds the state. A string may now start in one block and end in another, so `in_string` becomes a variable of the whole function. One inner loop picks the stop table from it, and the quote case toggles it where it used to clear it. A stop byte outside strings that is not a quote is white space, as the existing comment says, and it is dropped before the switch is reached.

As an example, take a block made of `{ "k": "`, then 54 times `x`, then `"}`. That is exactly 64 bytes, with spaces at indexes 1 and 6. Today the inner `run` tests all 54 letters one at a time. With blocks, `drop` is 0x42 and `block` appends runs of 1, 4 and 57 bytes. Both give the same 62 bytes, and `in_string` ends false because bit 63 of `inside` is clear.

The edges of a refused block need care. If a string has a backslash at index 63 and a quote at index 64, the block is refused and the byte path reaches the backslash just before `until`. The switch copies the pair whole, because it compares with `end` and not with `until`, and `p` ends at index 65. The inner loop stops there and the next block starts after the escaped quote. So no block ever starts on a byte that a backslash has escaped, and this function needs no `escaped` flag.

The separators can straddle a boundary in the same way. With 0xE2 at index 63 inside a string, and 0x80 and 0xA8 after it, IsLineSeparator reads past the block but checks `i + 2 < s.size()` first. The block is refused, the switch writes `\u2028`, and `p` moves on to index 66. If the text ends before the third byte, the check is false and the 0xE2 is copied as it is, which matches the present `p + 2 < end` condition.

ShapeOf should not change its answers. Its block path still clears `compact` for white space outside strings, for "<", ">" or "&" inside them, and for a separator that starts inside one. The only difference is that EscapesIn stops at the first find where the present loop goes on through every 0xE2, and `compact` is false either way. The bracket handling after it uses the same `inside` mask as before.

The agreement of the two functions matters to the rest of the program. The bridge asks ShapeOf about a raw text and compacts with AppendCompacted, and the JSON fuzzer aborts when `compact` disagrees with whether compacting left the text as it was. Sharing the helpers makes such a disagreement less likely. It also means that a mistake in a helper could mislead both at once, so tests should compare against expected bytes and not only compare the two functions with each other.

A test should pin those bytes for texts longer than 64 bytes, sliding the interesting part across the boundary. Useful parts are an escaped quote, both separators, a 0xE2 that begins another character, a "<" inside a string, white space inside and outside strings, and a string that opens in one block and closes in a later one. Lengths of 63, 64 and 65 bytes cover the step between the block path and the tail. An input of only white space should append nothing, since `keep` is then zero and the loop in `block` does not run.

@@ -4,7 +4,8 @@
  * and hands anything invalid or not an object to Parse, so its member loop can assume well-formed
  * input. ReadObjectMembersAsText instead checks as it goes and gives up with nullopt at the first
  * doubt. ShapeOf and AppendCompacted both track whether each byte is inside a string: the first
- * learns whether the second would change anything and how deep the text nests.
+ * learns whether the second would change anything and how deep the text nests. Both take 64 bytes at
+ * a time where the quotes alone tell inside from outside, and go byte by byte elsewhere.
  */
 #include "json/raw_text.h"
 
@@ -21,6 +22,28 @@
 
 // The kind of the container whose text starts with `c`.
 Kind ContainerKind(char c) { return c == '[' ? Kind::kArray : Kind::kObject; }
+
+// Whether the 0xE2 at s[i] begins U+2028 or U+2029, which compacting escapes in strings.
+bool IsLineSeparator(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+}
+
+// The bytes inside strings of a block without a backslash, where `in_string` tells whether the
+// block starts inside one: from an opening quote up to its closing one, which is left out.
+uint64_t InsideOf(const BlockMasks& m, bool in_string) {
+  return PrefixXor64(m.quote) ^ (in_string ? ~uint64_t{0} : 0);
+}
+
+// Whether the block at s[i], whose masks are `m`, has anything among its `inside` bytes that
+// compacting escapes.
+bool EscapesIn(std::string_view s, size_t i, const BlockMasks& m, uint64_t inside) {
+  if ((m.escaped & inside) != 0) return true;
+  for (uint64_t e2 = m.e2 & inside; e2 != 0; e2 &= e2 - 1) {
+    // The check may read into the next block, but never past the text.
+    if (IsLineSeparator(s, i + static_cast<size_t>(__builtin_ctzll(e2)))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,8 +188,7 @@
         in_string = false;
       } else if (c == '<' || c == '>' || c == '&') {
         compact = false;
-      } else if (c == '\xE2' && i + 2 < n && d[i + 1] == '\x80' &&
-                 (d[i + 2] == '\xA8' || d[i + 2] == '\xA9')) {
+      } else if (c == '\xE2' && IsLineSeparator(s, i)) {
         compact = false;
       }
     } else if (c == '"') {
@@ -186,18 +208,9 @@
       for (size_t k = 0; k < 64; ++k) byte(i + k);
       continue;
     }
-    // Inside a string: from an opening quote up to its closing one, which
-    // is left out.
-    const uint64_t inside = PrefixXor64(m.quote) ^ (in_string ? ~uint64_t{0} : 0);
+    const uint64_t inside = InsideOf(m, in_string);
     in_string = (inside >> 63) != 0;
-    if ((m.space & ~inside) != 0 || (m.escaped & inside) != 0) compact = false;
-    for (uint64_t e2 = m.e2 & inside; e2 != 0; e2 &= e2 - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctzll(e2));
-      // The check may read into the next block, and at + 2 < n keeps it within the text.
-      if (at + 2 < n && d[at + 1] == '\x80' && (d[at + 2] == '\xA8' || d[at + 2] == '\xA9')) {
-        compact = false;
-      }
-    }
+    if ((m.space & ~inside) != 0 || EscapesIn(s, i, m, inside)) compact = false;
     const uint64_t opens = m.open & ~inside;
     for (uint64_t brackets = opens | (m.close & ~inside); brackets != 0; brackets &= brackets - 1) {
       const int k = __builtin_ctzll(brackets);
@@ -220,24 +233,50 @@
   static constexpr std::array<bool, 256> kInsideStop = ByteTable("\\\"<>&\xE2");
   const char* p = s.data();
   const char* const end = p + s.size();
-  auto run = [&](const std::array<bool, 256>& stop) {
+  bool in_string = false;
+  auto run = [&](const std::array<bool, 256>& stop, const char* until) {
     const char* from = p;
-    while (p < end && !stop[static_cast<unsigned char>(*p)]) ++p;
+    while (p < until && !stop[static_cast<unsigned char>(*p)]) ++p;
     out.append(from, p);
   };
+  // Copies the 64 bytes at p but for those of `drop`, one run of kept bytes at a time.
+  auto block = [&](uint64_t drop) {
+    const char* const from = p;
+    p += 64;
+    if (drop == 0) {
+      out.append(from, p);
+      return;
+    }
+    for (uint64_t keep = ~drop; keep != 0;) {
+      const int k = __builtin_ctzll(keep);
+      // Some byte is dropped, so the shifted mask always has a zero bit.
+      const int size = __builtin_ctzll(~(keep >> k));
+      out.append(from + k, static_cast<size_t>(size));
+      keep &= keep + (uint64_t{1} << k);  // clears the run
+    }
+  };
   while (p < end) {
-    run(kOutsideStop);
-    if (p == end) break;
-    // Outside strings the only stop bytes other than the quote are white space, which is dropped.
-    if (*p != '"') {  // white space
-      ++p;
-      continue;
-    }
-    out += *p++;
-    for (bool in_string = true; in_string && p < end;) {
-      run(kInsideStop);
-      if (p == end) break;
+    const char* until = end;
+    if (end - p >= 64) {
+      const BlockMasks m = MasksOf(p);
+      const uint64_t inside = InsideOf(m, in_string);
+      if (m.backslash == 0 && !EscapesIn(s, static_cast<size_t>(p - s.data()), m, inside)) {
+        block(m.space & ~inside);
+        in_string = (inside >> 63) != 0;
+        continue;
+      }
+      until = p + 64;
+    }
+    // An escape that starts before `until` is taken whole, so p may end a little after it.
+    while (p < until) {
+      run(in_string ? kInsideStop : kOutsideStop, until);
+      if (p == until) break;
       const char c = *p;
+      // Outside strings the only stop bytes other than the quote are white space, which is dropped.
+      if (!in_string && c != '"') {  // white space
+        ++p;
+        continue;
+      }
       switch (c) {
         // An escape pair is copied whole, so an escaped quote never ends the string and an escaped
         // backslash never starts another escape.
@@ -247,7 +286,7 @@
           p += p + 1 < end ? 2 : 1;
           break;
         case '"':
-          in_string = false;
+          in_string = !in_string;
           out += c;
           ++p;
           break;
@@ -266,7 +305,7 @@
         // A 0xE2 byte that does not begin U+2028 or U+2029 is copied alone, and the run resumes
         // after it.
         default:  // 0xE2
-          if (p + 2 < end && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9')) {
+          if (IsLineSeparator(s, static_cast<size_t>(p - s.data()))) {
             out += p[2] == '\xA8' ? "\\u2028" : "\\u2029";
             p += 3;
           } else {
